The parameter stress tests change parameters almost only through their value objects. The audio thread's own path, the shortcut values, is used in a single test, on a float parameter that has no listeners. A lost report, a late listener call or a data race on that path would go unnoticed. Let the stress tests cover shortcut writes as well: mixed with ordinary writes in the reporting, listener removal and cancelling tests, through a forwarding parameter, and on an int parameter with choices. Every existing check should stay as strict as it is now.

The stress tests exist to show that concurrent parameter changes lose no report and race nowhere. At present the writer threads in the reporting, removal and cancelling tests all call `setAsInt` on the value object. Only the choice index test writes through a `FloatShortcutValue`, and that test registers no listener. The path the audio thread uses is therefore never checked for its reports.

The gap matters because a shortcut value is a second implementation of a write. The value object constrains the number, exchanges the datum, clears the unset flag and reports the change through the change strategy. `GenericShortcutValue::set` exchanges the storage itself, compares old and new on its own, and calls `notifyListeners` on the final parameter directly. The two should look alike to a listener, but nothing here holds them to it while other threads are busy.

I want both paths in the same tests rather than a parallel set of shortcut-only tests. Audio-thread writes really do meet editor writes on one parameter, and the interesting interleavings are an exchange by one path between the exchange and the notification of the other. Copying three tests with a different write call would repeat a lot of setup and still miss that mixture. So a small helper, `AlternatingWriter`, owns a value pointer and the shortcuts, and sends successive numbers through the two paths by turns.

The helper has to serve float and int parameters, because the reporting test uses four of the first and two of the second. `attach` on a shortcut records storage only when the value is of the matching concrete type, and otherwise leaves the target null. I can therefore attach a float and an int shortcut to the same value and use whichever is attached. An `EXPECT_NE` on the two `isAttached` results pins that exactly one of them found storage, so the helper cannot silently write nowhere.

The order of the turns is deliberate. A shortcut write does not touch the unset flag, whereas `storeRaw` clears it. By starting with the value object, each helper leaves its parameter marked as set before the first shortcut write it makes. Each shortcut write also checks that `set` returns true, and each value write checks that `setAsInt` returns 0, so a refused number shows up at its source and not only as a wrong total.

In the reporting test each writer thread keeps one helper per parameter. Take writer 0, whose numbers start at 1000000. At `i` equal to 0 it writes 1000000 to parameter 0, and at `i` equal to 6 it returns to parameter 0 with 1000006. Under the present lines both go through `setAsInt`. Under the new lines the first goes through the value object and the second through the shortcut, as `1000006.0` because parameter 0 is a float.

Keeping the turn per parameter rather than using the parity of `i` has a benefit. With six parameters, the parity of `i` would tie each writer to one path for each parameter. It also matters for the transient listener, which is registered when `i` is a multiple of 500: at 0 the write goes through the value object, and at 500 the writer is on its eighty-fourth turn for that parameter, which is a shortcut write. Both paths therefore meet a listener that comes and goes.

The expected number of direct calls does not change. Each number is still unique, so the old datum always differs from the new one whichever path performs the exchange, and one notification follows. Four writers with 4000 writes each still give 16000 calls plus the message thread's own writes. A shortcut that skipped or doubled its notification would now break that equality, which the present lines cannot detect.

The removal test gains the same mixture inside its endless writer loops. Its claim is that no call runs once `removeListener` has returned, and that must hold for a walk started by a shortcut just as for one started by a value object. In the cancelling test the single writer still makes 20000 writes, now half by each path. I keep that number because the test relies on fewer pushes than the FIFO holds; a shortcut write probably pushes once, just as a value write does.

A shortcut can also look through a forwarding value, and that deserves a test of its own. Two threads attach shortcuts to the value of a mirror parameter and a third writes the source's value object. The checks are that the recorded chain has two links and ends at the source, that the source's direct listener hears each of the 3000 writes, and that a message-thread listener on the mirror ends at the source's last number.

That test needs two precautions. The source is given a number first, because a forwarding value whose source is unset marks itself unset instead of copying the number. The mirror's value must also be read only on the message thread, and the wait compares against the source. A read of the mirror refreshes its cached copy, so a stray read could absorb a number before its report arrives; `refresh` would then return false and the mirror would pass nothing on.

The choice index test is already written around the shortcut, but only for float. The int value matches choices by equality rather than within a tolerance, and has its own search. I turn the body into a function that takes the type and call it from two tests, so the float case keeps its name and checks. In round 0 the last number is 499 modulo 4, which is 3, and the index must be 3 for both types.

I considered adding bool parameters and decided against it. The counting relies on every written number being different from the one it replaces, and with only two states concurrent writers would often store what is already there. The number of reports would then depend on scheduling, and the check would have to be loosened to an inequality.

What remains to verify is mostly runtime behaviour: the file is meant to run under ThreadSanitizer too, and the second choice index test repeats 200 rounds there. The shortcuts are attached on the writer threads, which only reads the parameter and takes counted references, so I expect no race from that. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Several writer threads and the message thread change the same parameters at once, while the
-// message thread also adds and removes listeners and the update timers drain the FIFOs. Run
-// under ThreadSanitizer as well (the program is marked for it).
+// message thread also adds and removes listeners and the update timers drain the FIFOs. The
+// writers use both write paths: the value objects, and the shortcut values of the audio
+// thread. Run under ThreadSanitizer as well (the program is marked for it).
 
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeFloat.h"
@@ -38,6 +39,49 @@
     }
     std::map<Parameter*, double> lastSeen;
 };
+
+/** Writes numbers to a float or int parameter by turns through its value object and, as the
+    audio thread does, through a shortcut value that goes straight to the storage. */
+class AlternatingWriter
+{
+public:
+    void attach (tvnControllableAPI::ParameterValue* valueToWrite)
+    {
+        value = valueToWrite;
+        // Only the shortcut of the value's own type finds storage to point at.
+        floatShortcut.attach (value);
+        intShortcut.attach (value);
+        EXPECT_NE (floatShortcut.isAttached(), intShortcut.isAttached());
+    }
+
+    /** Starts with the value object, which also clears the unset flag; a shortcut write
+        leaves that flag as it is. */
+    void write (int number)
+    {
+        if (shortcutIsNext)
+        {
+            writeThroughShortcut (number);
+        }
+        else
+        {
+            EXPECT_EQ (value->setAsInt (number), 0);
+        }
+        shortcutIsNext = ! shortcutIsNext;
+    }
+
+    void writeThroughShortcut (int number)
+    {
+        const bool stored = floatShortcut.isAttached() ? floatShortcut.set ((double) number)
+                                                       : intShortcut.set (number);
+        EXPECT_TRUE (stored) << number;
+    }
+
+private:
+    tvnControllableAPI::ParameterValue* value = nullptr;
+    FloatShortcutValue floatShortcut;
+    IntShortcutValue intShortcut;
+    bool shortcutIsNext = false;
+};
 } // namespace
 
 TEST (ParameterStress, WritersOnManyThreadsAndTheMessageThreadLoseNoReportAndRaceNowhere)
@@ -75,13 +119,19 @@
     {
         writers.emplace_back ([&, w]
         {
+            // One per parameter, so that this thread writes each of them by both paths.
+            std::vector<AlternatingWriter> paths (parameterCount);
+            for (int i = 0; i < parameterCount; ++i)
+                paths[(size_t) i].attach (parameters.getObjectPointerUnchecked (i)->getValue());
+
             CountingListener transient;
             for (int i = 0; i < writesPerWriter; ++i)
             {
-                auto* p = parameters.getObjectPointerUnchecked ((i + w) % parameterCount);
+                const int index = (i + w) % parameterCount;
+                auto* p = parameters.getObjectPointerUnchecked (index);
                 if (i % 500 == 0)
                     p->addListener (&transient, true);
-                p->getValue()->setAsInt ((w + 1) * 1000000 + i);
+                paths[(size_t) index].write ((w + 1) * 1000000 + i);
                 if (i % 500 == 0)
                     p->removeListener (&transient, true);
             }
@@ -154,8 +204,10 @@
     for (int w = 0; w < writerCount; ++w)
         writers.emplace_back ([&, w]
         {
+            AlternatingWriter paths;
+            paths.attach (parameter->getValue());
             for (int i = 0; ! stop.load(); ++i)
-                parameter->getValue()->setAsInt ((w + 1) * 100000000 + i);
+                paths.write ((w + 1) * 100000000 + i);
         });
 
     int removedAfterACall = 0;
@@ -189,8 +241,10 @@
     std::atomic<bool> done { false };
     std::thread writer ([&]
     {
+        AlternatingWriter paths;
+        paths.attach (parameter->getValue());
         for (int i = 1; i <= 20000; ++i)
-            parameter->getValue()->setAsInt (i);
+            paths.write (i);
         done = true;
     });
     while (! done.load())
@@ -209,16 +263,76 @@
     parameter->removeListener (&onMessageThread, false);
 }
 
-TEST (ParameterStress, AChoiceIndexReadWhileTheValueChangesEndsAtTheLastValuesChoice)
+TEST (ParameterStress, ShortcutWritesThroughAForwardingValueReachTheSourceAndItsMirror)
+{
+    constexpr int shortcutWriterCount = 2;
+    constexpr int writerCount = shortcutWriterCount + 1;
+    constexpr int writesPerWriter = 1000;
+
+    const ParameterTypeFloat::Ptr type (new ParameterTypeFloat());
+    auto source = sonivo::test::makeParameter (*type, "source");
+    // A mirror copies no number from an unset source, and shortcut writes do not set it.
+    source->getValue()->setAsInt (-1);
+    const Parameter::Ptr mirror (source->createForwardingParameter ("mirror", nullptr));
+
+    CountingListener direct;
+    LastValueListener onMessageThread;
+    source->addListener (&direct, true);
+    mirror->addListener (&onMessageThread, false);
+    sonivo::test::ScopedAsyncUpdates updates (*type);
+
+    std::atomic<int> writersDone { 0 };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < shortcutWriterCount; ++w)
+    {
+        writers.emplace_back ([&, w]
+        {
+            FloatShortcutValue shortcut;
+            shortcut.attach (mirror->getValue());
+            EXPECT_EQ (shortcut.getChainLength(), 2);
+            EXPECT_EQ (shortcut.getFinalParameter(), source.get());
+            for (int i = 0; i < writesPerWriter; ++i)
+                EXPECT_TRUE (shortcut.set ((double) ((w + 1) * 1000000 + i)));
+            ++writersDone;
+        });
+    }
+    writers.emplace_back ([&]
+    {
+        for (int i = 0; i < writesPerWriter; ++i)
+            source->getValue()->setAsInt (writerCount * 1000000 + i);
+        ++writersDone;
+    });
+
+    while (writersDone.load() < writerCount)
+        sonivo::test::pumpMessagesFor (1);
+    for (auto& writer : writers)
+        writer.join();
+
+    // Compared with the source: reading the mirror here would refresh its cached copy, and
+    // the report that is still on its way would then find nothing new to pass on.
+    auto mirrored = [&]
+    {
+        return type->getNumQueuedChanges() == 0
+               && onMessageThread.lastSeen[mirror.get()] == source->getValue()->getAsDouble();
+    };
+    EXPECT_TRUE (sonivo::test::pumpMessagesUntil (mirrored, 10000));
+    EXPECT_EQ (direct.calls.load(), writerCount * writesPerWriter);
+    EXPECT_EQ (mirror->getValue()->getAsDouble(), source->getValue()->getAsDouble());
+
+    mirror->removeListener (&onMessageThread, false);
+    source->removeListener (&direct, true);
+}
+
+static void expectChoiceIndexEndsAtTheLastValuesChoice (tvnControllableAPI::ParameterType& type)
 {
     // The writer stands for the audio thread, which only marks the index; the readers search
     // it again. A reader whose search overlapped a newer write must not leave its older
     // answer behind, so after the last write every read names the last value's choice.
-    auto parameter = sonivo::test::makeParameter (*ParameterTypeFloat::instance, "mode");
+    auto parameter = sonivo::test::makeParameter (type, "mode");
     for (double choice : {0.0, 1.0, 2.0, 3.0})
         parameter->getChoices()->addDouble (choice);
     auto* value = parameter->getValue();
-    FloatShortcutValue writer;
+    AlternatingWriter writer; // used for its shortcut path alone
     writer.attach (value);
 
     for (int round = 0; round < 200; ++round)
@@ -236,7 +350,7 @@
                     }
                 });
         for (int i = 0; i < 500; ++i)
-            writer.set ((double) ((round + i) % 4));
+            writer.writeThroughShortcut ((round + i) % 4);
         const int last = (round + 499) % 4;
         writing = false;
         for (auto& reader : readers)
@@ -244,3 +358,14 @@
         ASSERT_EQ (value->getChoiceIndex(), last) << "round " << round;
     }
 }
+
+TEST (ParameterStress, AChoiceIndexReadWhileTheValueChangesEndsAtTheLastValuesChoice)
+{
+    expectChoiceIndexEndsAtTheLastValuesChoice (*ParameterTypeFloat::instance);
+}
+
+TEST (ParameterStress, AnIntChoiceIndexReadWhileTheValueChangesEndsAtTheLastValuesChoice)
+{
+    const ParameterTypeInt::Ptr type (new ParameterTypeInt());
+    expectChoiceIndexEndsAtTheLastValuesChoice (*type);
+}
